In the help window, Back shows the earlier page from its first line with no link highlighted, however far down the reader was when they left it. Someone who follows a link deep in a long page, or picks an entry far down the contents, has to find their place again each time they return. Back should return to the place where the page was left: the same text at the top, as far as the page's end allows, even if the window was resized meanwhile. The link that was followed should be focused again. Opening a page in any other way still starts at its top.

The history is a plain vector of PageRef, so all it knows about an earlier page is which page it was. ShowCurrent takes the last entry, builds the page, and sets topLine to 0 and both link fields to -1. Open and Back both end in ShowCurrent, so returning to a page looks exactly like opening it for the first time. The reader's position isn't lost by accident; there is simply no field that could hold it.

The cost shows on long pages. Take a page of 40 lines in a window with 16 visible, scrolled so that line 20 is at the top, with the reader following the seventh link, index 6. On Back, the present code gives topLine 0 and focusLink -1. The reader has to scroll down 20 lines again, and Tab probably starts over from the first link. The contents page suffers most, because reading through a library means going out to a panel and back many times.

The position belongs to the history entry, not to the client as a whole, because several pages can be stacked and each has its own place. I therefore want an entry type, Visit, that holds the PageRef together with the view to return to. PageRef itself is unsuitable for this: callers elsewhere in the help manager construct it to say which page they want, and Open compares it for equality to recognise the page already shown. A scroll position inside it would break that comparison.

The obvious thing to store is topLine, but a line number is only good for one width. The window can be resized while the second page is showing, and the first page is then laid out again with its words wrapped differently, so line 20 holds other text. What survives a new width is the order of the words. PageLayout keeps them as pieces, each with its line, so I store the index of the first piece at or below the top of the view. This relies on LayOutPage emitting pieces in the same order at any width, which the comment on HelpClient already says of links and which is probably just as true of pieces.

The top line may be a blank one between blocks, in which case the first piece found stands a line or more lower. Without a correction, Back would then land slightly too far down even when nothing was resized. So I also keep the distance from the top of the view to that piece's line and subtract it on return. With an unchanged layout this gives back exactly the old topLine: if line 20 is blank and the piece found is on line 21, linesAbove is 1 and 21 - 1 is 20.

With a narrower window, suppose the same piece falls on line 27 of a page that now has 52 lines, 16 of them visible. The view returns to line 26, and the reader sees the same words at the top. With a wider and taller window, suppose the page shrinks to 30 lines with 20 visible and the piece moves to line 15. The remembered place asks for line 14, but the last permissible top line is 10, so the result has to be clamped to 10.

That clamp is the same limit that UpdateScrollBar and ScrollTo each compute for themselves. ShowCurrent would be the third place, so I move the expression into a small LastTopLine function and use it in all three. The value is unchanged for the existing two. I don't route the restore through ScrollTo, because it returns early when the line equals topLine, and ShowCurrent has to refresh the bar for a new page in any case.

The order inside ShowCurrent matters more than before. At present topLine can be set before LayOut because it is always 0. Now the line is derived from the new layout's pieces and from the number of visible lines, which depends on the line height. So LayOut has to come first, then topLine, then UpdateScrollBar, which reads topLine for the slider's position.

The view must be captured while the old page's layout is still in data, and Open is the right moment: just before it pushes a new entry, the last entry describes the page on screen. Doing it there also covers every way of leaving a page forwards, whether by a link, by the Contents or Index button, or by the application asking for another panel through ShowHelpPage. Back needs no capture, since the page it leaves is popped from the history.

Open has one more case, a request for the page already shown. Today that adds no entry and shows the page from its top, and I want to keep both halves. Since ShowCurrent will take its view from the entry, and an entry reached by Back still carries an old view, Open must reset the entry to a fresh Visit in this case. Otherwise pressing Contents on the contents page would jump to a stale position. The same reset covers a link that points to its own page.

For the highlight, the stored focusLink is enough when a link is followed by Enter, because FollowLink is then given the focused link. A mouse click passes an index that may have nothing to do with focusLink. Setting focusLink to the followed link just before Open makes both routes behave alike, and Tab can then continue from that link. The visible difference for mouse users is that the clicked link is highlighted after Back, which I consider useful as a marker of where they were.

Stored indexes have to be checked on return, because PageOf builds the page afresh from the instance's library. If the library has changed, or no longer has the panel, the page may have fewer pieces or links than before. An out-of-range piece then means the top of the page, and an out-of-range link means no focus. When the instance is gone, ShowCurrent still returns before touching anything, as it does now.

There are two small boundary cases in capturing. A layout without pieces leaves the entry at the top of the page. If the view starts below the last piece, for instance on trailing blank lines in a very low window, the search finds nothing, and I fall back to the last piece. The distance is then negative, and subtracting it still gives the right line.

Tests should pin down a few things. After scrolling, following a link and going Back at an unchanged size, the scroll bar's position equals the earlier one, and Enter opens the same link again. After a change of width in between, the word that began the top line still stands on the top line, unless the end of the page prevents it. Two steps Back restore two different positions. Finally, pressing Contents while the contents are showing gives position 0 with no link focused, including when that page was itself reached by Back.

@@ -28,6 +28,18 @@
 constexpr ButtonDef kButtons[] = {
     {kBackButton, "~Back"}, {kContentsButton, "~Contents"}, {kIndexButton, "~Index"}, {kKeysButton, "~Keys help"}};
 
+// One entry of the history: a page and the view of it that Back returns to. A new entry stands for
+// the top of the page with no link focused; RememberView fills in the rest when another page is
+// opened over this one. The top of the view is kept as a word of the page and not as a line
+// number, because the window may get another width in the meantime: the words then wrap elsewhere
+// and the line number would name other text, while the words keep their order.
+struct Visit {
+  PageRef page;
+  int topPiece = -1;    // index into layout.pieces, -1 for the top of the page
+  LONG linesAbove = 0;  // from the top line of the view down to the line of topPiece
+  int focusLink = -1;   // index into layout.links, -1 for none
+};
+
 // Made by CreateHelpWindow, kept in the client window's QWL_USER and freed in WM_DESTROY. Both
 // link fields are indexes into layout.links with -1 for none, so they mean nothing once another
 // page is laid out. A new width keeps them valid, since the same page yields its links in the same
@@ -37,7 +49,7 @@
   // result is tested, so the instance may go before this window does.
   HWND instance;
   HWND owner;  // the window that was active when help was shown, which gets the keys back
-  std::vector<PageRef> history;  // the page shown last is the current one
+  std::vector<Visit> history;  // the page shown last is the current one
   ::help::Panel page;
   PageLayout layout;
   LONG topLine = 0;
@@ -111,14 +123,18 @@
   WinReleasePS(hps);
 }
 
+// The highest line that may stand at the top: 40 lines with 16 visible give 24. At 0 the whole
+// page fits.
+LONG LastTopLine(HWND client, const HelpClient& data) {
+  return std::max<LONG>(0, data.layout.lines - VisibleLines(client, data));
+}
+
 // The scroll bar shows where the view is in a page longer than the window;
 // a page that fits has none.
 void UpdateScrollBar(HWND client, const HelpClient& data) {
   const HWND bar = WinWindowFromID(client, kScrollBar);
   const LONG visible = VisibleLines(client, data);
-  // The highest line that may stand at the top: 40 lines with 16 visible give 24. At 0 the whole
-  // page fits and the bar is hidden.
-  const LONG last = std::max<LONG>(0, data.layout.lines - visible);
+  const LONG last = LastTopLine(client, data);
   Send(bar, SBM_SETSCROLLBAR, MPFROMSHORT(data.topLine), MPFROM2SHORT(0, last));
   Send(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(visible, data.layout.lines));
   WinShowWindow(bar, last > 0);
@@ -127,8 +143,7 @@
 // All scrolling ends here. Callers may pass a line outside the page, such as -1 from Up at the top
 // or the full line count from End; with 40 lines and 16 visible, End asks for 40 and gets 24.
 void ScrollTo(HWND client, HelpClient& data, LONG line) {
-  const LONG last = std::max<LONG>(0, data.layout.lines - VisibleLines(client, data));
-  line = std::clamp<LONG>(line, 0, last);
+  line = std::clamp<LONG>(line, 0, LastTopLine(client, data));
   // Leaves the bar alone when the line stays the same, so a caller that has changed the layout
   // must call UpdateScrollBar itself, as WM_SIZE does.
   if (line == data.topLine) return;
@@ -137,17 +152,50 @@
   WinInvalidateRect(client, nullptr, FALSE);
 }
 
-// Shows the current page of the history from its top.
+// Notes the view of the page shown in its history entry. Has to run while that page is still laid
+// out, so before ShowCurrent puts another one in its place.
+void RememberView(HelpClient& data) {
+  if (data.history.empty()) return;
+  Visit& visit = data.history.back();
+  visit.topPiece = -1;
+  visit.linesAbove = 0;
+  visit.focusLink = data.focusLink;
+  const std::vector<Piece>& pieces = data.layout.pieces;
+  if (pieces.empty()) return;
+  // The first word in the view. The top line itself may be a blank one between two blocks, so the
+  // word can stand lower; linesAbove keeps the difference. With line 20 at the top and the next
+  // word on line 21 it is 1.
+  auto top = std::find_if(pieces.begin(), pieces.end(),
+                          [&data](const Piece& piece) { return piece.line >= data.topLine; });
+  // Only blank lines from the top line on: the last word serves, with a negative difference.
+  if (top == pieces.end()) --top;
+  visit.topPiece = static_cast<int>(top - pieces.begin());
+  visit.linesAbove = top->line - data.topLine;
+}
+
+// The line that a remembered view starts on in the page as it is laid out now. The result may lie
+// past the last top line when the window has grown, so the caller clamps it.
+LONG RememberedTopLine(const Visit& visit, const PageLayout& layout) {
+  // The page is taken from the library anew at each showing and may have become shorter; a word it
+  // no longer has gives the top of the page.
+  if (visit.topPiece < 0 || visit.topPiece >= static_cast<int>(layout.pieces.size())) return 0;
+  return layout.pieces[visit.topPiece].line - visit.linesAbove;
+}
+
+// Shows the current page of the history in the view its entry holds: the top for a page just
+// opened, the place where it was left for one that Back returns to.
 void ShowCurrent(HWND client, HelpClient& data) {
   HelpInstance* instance = InstanceOf(data.instance);
   // With the instance gone there is no library to take the page from, so the old page stays.
   if (!instance || data.history.empty()) return;
-  data.page = PageOf(instance->library, data.history.back());
-  // The top line goes back to 0 before UpdateScrollBar reads it, and the layout is made before
-  // that call because the bar's range comes from it.
-  data.topLine = 0;
-  data.focusLink = data.pressedLink = -1;
+  const Visit& visit = data.history.back();
+  data.page = PageOf(instance->library, visit.page);
+  // The layout comes first, because the top line is looked up in it and limited by its length.
+  // Both are settled before UpdateScrollBar, which takes the bar's range and position from them.
   LayOut(client, data);
+  data.topLine = std::clamp<LONG>(RememberedTopLine(visit, data.layout), 0, LastTopLine(client, data));
+  data.focusLink = visit.focusLink < static_cast<int>(data.layout.links.size()) ? visit.focusLink : -1;
+  data.pressedLink = -1;
   UpdateScrollBar(client, data);
   WinSetWindowText(client, data.page.title.c_str());  // the client's text names the page shown
   WinEnableWindow(WinWindowFromID(client, kBackButton), data.history.size() > 1);
@@ -158,7 +206,14 @@
   // The page already shown is not added again, so Back does not appear to do nothing: pressing
   // Contents twice leaves one entry. Only the last entry is compared, so going from one panel to
   // another and back adds three.
-  if (data.history.empty() || !(data.history.back() == page)) data.history.push_back(page);
+  if (!data.history.empty() && data.history.back().page == page) {
+    // Asked for again, the page is shown from its top. The entry may hold an older view, if Back
+    // returned to it, so that view is dropped.
+    data.history.back() = Visit{page};
+  } else {
+    RememberView(data);
+    data.history.push_back(Visit{page});
+  }
   ShowCurrent(client, data);
 }
 
@@ -166,6 +221,8 @@
   // The first page stays in the history. The Back button is disabled then, but Backspace comes
   // here without asking the button.
   if (data.history.size() < 2) return;
+  // The entry below still holds the view noted when this page was opened over it, and ShowCurrent
+  // restores that view. The view of the page left here goes with its entry.
   data.history.pop_back();
   ShowCurrent(client, data);
 }
@@ -173,6 +230,9 @@
 void FollowLink(HWND client, HelpClient& data, int link) {
   // The index is -1 when no link has the focus, so Enter then does nothing.
   if (link < 0 || link >= static_cast<int>(data.layout.links.size())) return;
+  // A link clicked with the mouse takes the focus too. Open notes the focus with the view, so
+  // after Back the link followed is highlighted and Tab goes on from it.
+  data.focusLink = link;
   Open(client, data, PageRef{PageKind::kPanel, data.layout.links[link]});
 }
 
